BuildersMarkEveryMatchingQueuedKey checks queue marks only after builder calls that send. A builder that refuses a request yet marks the queued key as sent would go unnoticed. Check that refusals, for an unusable target and for an out-of-range value, leave matching queued keys unmarked.

BuildersMarkEveryMatchingQueuedKey queues the same on_off key twice under "SID", makes two calls with a usable target, and then adds up the keys that have KeyActualSend 1, ClusterId 6 and CmdId 1. That covers the accepted path only. The builders also promise that a refusal returns -1, sends nothing and leaves the queue untouched, and this test does not exercise the last part. It matters because a key marked without a command behind it looks sent while no frame exists to be answered.

This test is the right place for the check, because its queue already holds keys that match by sid, key and value. I make both refused calls with exactly those texts before any accepted call, so a builder that marks first and validates later is caught. One call is QuvixDevice_ZCLOnOffCmd with an "s_c" of "0". The other is QuvixDevice_ZCLWindowCoveringPercent with a good target and the value 101. The percentage builder does not normally carry on_off texts, but the texts are what select the queued keys, so they have to match here.

The present sum is a poor tool for this, since it skips any mark whose cluster is not 6. A wrong mark from the percentage builder would probably carry the window covering cluster and count as 0. I therefore move the scan into a fixture helper that returns each marked key as "cluster:command", the notation the other expectations use. It takes cond_mutex_LinkZCLQueue itself and releases it on return, because the builders must be called without that lock.

After the two refusals the list must be empty. After the accepted "SID" and "OTHER" calls it must be "6:1" twice, where the present code expects a sum of 2. This is slightly stricter, as a stray mark with another cluster or command now fails the comparison instead of being passed over. The expectation of two commands stays and now also shows that neither refusal sends anything.

@@ -97,6 +97,16 @@
         char t[8];
         std::snprintf(t, sizeof t, "%04X", v);
         return t;
+    }
+    // The queued keys marked as sent, in queue order, each as the "cluster:command" of its mark. Takes
+    // the queue lock, so callers come in without it.
+    static std::vector<std::string> Marks() {
+        std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
+        std::vector<std::string> out;
+        for (const ZCLControlSt &e : ZCLControl)
+            for (const SidAttributeToZbCmdSt &k : e.SidAttributeToZbCmd)
+                if (k.KeyActualSend == 1) out.push_back(std::to_string(k.ClusterId) + ":" + std::to_string(k.CmdId));
+        return out;
     }
     // The endpoint is written as text because the builders refuse a number there. An sc of "0"
     // makes a target they refuse too. The caller owns the returned object.
@@ -289,17 +299,16 @@
 TEST_F(ThingPropertyDown, BuildersMarkEveryMatchingQueuedKey) {
     JsonPtr zb(Zb(1)), status(cJSON_Parse(R"([{"key":"on_off","value":"on"},{"key":"on_off","value":"on"}])"));
     QuvixDevice_ZCLCmdQueueIn("SID", 0x0201, status.get(), zb.get());
+    // Refused for the target, then for the value: no mark, although the texts match both keys.
+    JsonPtr off(Zb(1, "0"));
+    EXPECT_EQ(QuvixDevice_ZCLOnOffCmd("SID", "on_off", "on", off.get(), 1), -1);
+    EXPECT_EQ(QuvixDevice_ZCLWindowCoveringPercent("SID", "on_off", "on", zb.get(), 101), -1);
+    EXPECT_TRUE(Marks().empty());
     QuvixDevice_ZCLOnOffCmd("SID", "on_off", "on", zb.get(), 1);
     QuvixDevice_ZCLOnOffCmd("OTHER", "on_off", "on", zb.get(), 1);  // sent, tracks nothing
     EXPECT_EQ(Commands().size(), 2u);
-    std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
-    // Each comparison adds 0 or 1. An entry counts when it is marked as sent with cluster 6 and
-    // command 1, so a mark that carries the wrong command does not pass.
-    int marked = 0;
-    for (const ZCLControlSt &e : ZCLControl)
-        for (const SidAttributeToZbCmdSt &k : e.SidAttributeToZbCmd)
-            marked += k.KeyActualSend == 1 && k.ClusterId == 6 && k.CmdId == 1;
-    EXPECT_EQ(marked, 2);
+    // A mark that carries the wrong cluster or command does not pass.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"6:1", "6:1"}));
 }
 
 // Group commands differ from unicasts in their envelope: DeviceAddr is the group number instead of
